A door that receives a break signal while it is still opening never settles. Its opening animation plays over and over until the door bursts, even though a broken door is supposed to be jammed shut for that time. The player sees a door that keeps swinging open and yet is meant to block the passage.

A door broken in mid-opening should swing back from the point it had reached, come to rest on its closed picture with the usual shut sound, and stay that way until it bursts. The timing of the burst and the door's box must not change.

The fault lies in what happens when SIGNAL_BREAK arrives. update_door consumes the signal, sets the state to DOOR_BROKEN and sets param4 to 0, without looking at the state the door is leaving. The animation simply carries on from wherever it was. That is harmless for a door resting on a one-picture animation, but a door in DOOR_OPENING is still running ANIM_DOOR_OPENING.

From then on door_broken looks after the door, and the only animation it finishes is ANIM_DOOR_CLOSING: when that reaches its end, it sets ANIM_DOOR_CLOSED and plays SND_DOOR_SHUT. It has no counterpart for ANIM_DOOR_OPENING. The comment above set_door_anim says that the animation step wraps a tick past its end, so an opening that no handler ends starts again from its beginning. It repeats until the burst.

The door's own description settles what should be seen instead: break jams the door shut for 60 frames, then it bursts open for good. A door caught while opening should therefore end up on the closed picture. Letting the opening finish and showing ANIM_DOOR_OPEN would stop the loop too, but it would either show an open door that still blocks the way or require the box to be removed early. The second option would change where robots can walk, and recorded tracks probably depend on that.

Setting ANIM_DOOR_CLOSED at the moment of the break is the shortest remedy, but an almost open door would then jump to shut in a single frame. I prefer to turn the door back by switching to ANIM_DOOR_CLOSING. door_broken already knows how to finish that animation, with the right picture and the right sound, so the broken path needs no new case.

The starting tick matters. If the new animation took over the old tick, as set_door_anim does, a door that had barely begun to open would suddenly look almost fully open and then close from there. The tick has to be mirrored: the closing should have as many ticks left as the opening has already run. That is the last tick of ANIM_DOOR_CLOSING minus the current anim_tick.

The last tick comes from the animation table, as frame_count times ANIM_FRAME_TICKS, minus 1. Reading it there avoids a fixed number that would go wrong if the pictures changed. The two door animations probably have the same length, but I don't want to rely on it, so the result is held at 0 or above. If the opening were the longer one, the closing would then just play in full.

Take a closing animation of 5 frames as an example. Each frame lasts 3 ticks, so its last tick is 14. If the break arrives with the opening at tick 6, the present code keeps anim at ANIM_DOOR_OPENING, and the opening runs on and wraps until the burst. With the mirrored start, anim becomes ANIM_DOOR_CLOSING at tick 8. Six ticks later it reaches 14, and door_broken puts the door on ANIM_DOOR_CLOSED with one shut sound.

The two ends of the range work with the same 5 frames. An opening still at tick 0 turns into a closing at tick 14, which is already its last tick. Because update_door goes on into the broken branch in the same call, the door is probably shown closed at once, provided anim_at_end accepts that tick as the end. An opening at tick 14 turns into a closing at tick 0 and runs the whole way back.

The turn must happen before the state is overwritten, since DOOR_OPENING is what identifies the case. I want the whole reaction to a break in one function that consumes the signal, turns back an opening if there is one, and then sets DOOR_BROKEN and param4 as today. Doors that are closed, open or closing when they break skip the turn and keep their animation and tick. param4 still starts at 0 on the same update, so the burst comes when it does now.

None of this writes to height, and that is deliberate. The box of an opening door probably keeps its full height until the opening has finished, in which case the doorway is still filled at the break and nothing can be standing in it. The hit that goes with a normal closing is therefore not needed here. I should still check that no other code shortens the box of a door in DOOR_OPENING.

Two smaller things follow. restart_door_anim can only start at tick 0, so I would generalise it to take the tick, and door_closed would pass 0. The comment above it says that only the opening starts from its first frame while other animations inherit the tick, and the turned-back closing makes that incomplete, so it has to be reworded. The closed picture and shut sound are also written out identically in door_closing and door_broken. Since a turned-back door must end exactly like any other closing, one shared helper should do it.

A test should start a linked door opening, step it part of the way, send SIGNAL_BREAK and check that anim is ANIM_DOOR_CLOSING at the mirrored tick. It should then step on and check that anim settles on ANIM_DOOR_CLOSED and does not return to ANIM_DOOR_OPENING, that height is untouched until the burst, and that the burst comes on the same update as for a door broken while closed. A second case should break the door at opening tick 0. A third should break a door that is already closing and check that its tick is not reset.

@@ -9,16 +9,23 @@
 #include "world/ticks.h"
 
 // A new door animation takes over the tick of the one before (the animation
-// step wraps a tick past its end); only the opening starts from its first
-// frame. So a door that starts closing while its one-picture open animation
-// is on its second tick shuts a frame sooner.
+// step wraps a tick past its end), with two exceptions: the opening starts
+// from its first frame, and an opening turned back by a break closes from
+// the tick that matches how far it had come. So a fully open door that
+// starts closing while its one-picture open animation is on its second tick
+// shuts a frame sooner.
 static void set_door_anim(Entity *e, int anim) {
     e->anim = anim;
 }
 
-static void restart_door_anim(Entity *e, int anim) {
+static void start_door_anim_at(Entity *e, int anim, int tick) {
     e->anim = anim;
-    e->anim_tick = 0;
+    e->anim_tick = tick;
+}
+
+// The last tick of an animation before the animation step wraps it.
+static int last_anim_tick(int anim) {
+    return animation(anim).frame_count * ANIM_FRAME_TICKS - 1;
 }
 
 static void door_closed(Entity *e) {
@@ -29,7 +36,7 @@
     // shuts again as soon as it is fully open.
     e->signal = e->link_mode == RECEIVER_ONE_SHOT ? SIGNAL_OFF : SIGNAL_NONE;
     e->state = DOOR_OPENING;
-    restart_door_anim(e, ANIM_DOOR_OPENING);
+    start_door_anim_at(e, ANIM_DOOR_OPENING, 0);
     play_effect(e, SND_DOOR_START, 1100, 1.0f, false, false);
 }
 
@@ -41,6 +48,19 @@
     set_door_anim(e, ANIM_DOOR_OPEN);
     e->height = 0;
     play_effect(e, SND_DOOR_OPEN, 800, 0.7f, false, false);
+}
+
+// Turns a door caught in mid-opening back: the closing has as many ticks
+// left as the opening had run, so a door that has barely moved is shut
+// again almost at once. The box stays up until an opening is finished, so
+// the doorway is still filled and there is nothing to crush.
+static void turn_back_opening(Entity *e) {
+    int tick = last_anim_tick(ANIM_DOOR_CLOSING) - e->anim_tick;
+    // Should the opening be the longer animation, the closing runs in full.
+    if (tick < 0) {
+        tick = 0;
+    }
+    start_door_anim_at(e, ANIM_DOOR_CLOSING, tick);
 }
 
 static void door_open(Entity *e) {
@@ -58,13 +78,18 @@
     play_effect(e, SND_DOOR_START, 1000, 1.0f, false, false);
 }
 
+// The end of every closing, a broken door's included: the slab is down.
+static void show_door_shut(Entity *e) {
+    set_door_anim(e, ANIM_DOOR_CLOSED);
+    play_effect(e, SND_DOOR_SHUT, 1000, 1.0f, false, false);
+}
+
 static void door_closing(Entity *e) {
     if (!anim_at_end(e)) {
         return;
     }
     e->state = DOOR_CLOSED;
-    set_door_anim(e, ANIM_DOOR_CLOSED);
-    play_effect(e, SND_DOOR_SHUT, 1000, 1.0f, false, false);
+    show_door_shut(e);
 }
 
 static void throw_door_debris(const Entity *e) {
@@ -78,9 +103,10 @@
 }
 
 static void door_broken(Entity *e) {
+    // A closing that was under way at the break, or that the break made of
+    // an opening, still runs to its end; then the door sits jammed.
     if (e->anim == ANIM_DOOR_CLOSING && anim_at_end(e)) {
-        set_door_anim(e, ANIM_DOOR_CLOSED);
-        play_effect(e, SND_DOOR_SHUT, 1000, 1.0f, false, false);
+        show_door_shut(e);
     }
     // Once burst open the count rests: the door is scenery from then on.
     if (e->param4 >= DOOR_BURST_DONE) {
@@ -96,12 +122,22 @@
     }
 }
 
+// The break itself: the count to the burst starts. A broken door no longer
+// finishes an opening, so one under way would wrap and play again until the
+// burst; it is turned back instead.
+static void break_door(Entity *e) {
+    consume_signal(e);
+    if (e->state == DOOR_OPENING) {
+        turn_back_opening(e);
+    }
+    e->state = DOOR_BROKEN;
+    e->param4 = 0;
+}
+
 void update_door(Entity *e) {
     // Break counts whatever the link mode.
     if (e->signal == SIGNAL_BREAK && e->state != DOOR_BROKEN) {
-        consume_signal(e);
-        e->state = DOOR_BROKEN;
-        e->param4 = 0;
+        break_door(e);
     }
     // A broken door runs its course even when unlinked; otherwise a jammed
     // door on channel 0 would block its passage for good.
